The tests of a cache whose file can only be read from the moment it opens run solely with the default saving mode, and they accept any reason for being read only. Background saving is tested for the missing-journal case alone. Run the stored-effects, size-limit, write-permission and read-only-mount checks with background saving off and on. Except in the size-limit check, also expect the reason that the file is not writable. Cover switching the mode while new effects are held in memory too: they must stay findable and the file unchanged. Failures should say which mode was active.

The checks for a file that is read only at open, except the maintenance one, all build an EffectCacheImpl, assert IsEnabled and go on to searching. None of them calls SetBackgroundSaving before that, so they run in whatever mode the constructor picks. That mode is off by default, unless the environment variable for background saving is set. The missing-journal suite, in contrast, is instantiated over ::testing::Bool() and names its two runs InTheBackground and InTheForeground.

This gap matters because the two modes take different routes. With background saving on, CacheCompiledEffect may queue an effect for a worker instead of placing it among the pending ones, and ForceSaveToFile waits for that worker. Queueing is meant to be closed while the cache is read only. If that rule broke for a file that is read only from its open, an effect could go to a worker that has nowhere to write it, and the present checks would still pass.

The second weakness is the reason. The present lines only expect IsReadOnly to be true. CacheWriteAccess::Why has four read-only reasons, among them kOtherOwner, kNoJournal and kWriteFailed, and the boolean is true for each of them. A file that opens for reading and not for update should report kFileNotWritable. Expecting exactly that value from ReadOnlyWhy pins down that the cache became read only for the cause that the test sets up.

For the in-memory cases I derive a small fixture from EffectCacheReadOnlyTest and ::testing::WithParamInterface<bool>. It inherits the filled and protected folder, so no setup is copied. Making EffectCacheReadOnlyTest itself parameterised would be shorter, but every test that uses it would then run twice, including those where the saving mode probably plays no part. Only the stored-effects and size-limit tests move to the derived fixture.

Both suites should name their runs alike, so the expression that now sits in a lambda at the missing-journal instantiation becomes a function, SavingName, which both instantiations use. The missing-journal names stay InTheBackground and InTheForeground. The two moved tests do get new full names, because their suite changes and a parameter suffix is added. Any script that filters on the former names still has to be checked, though a filter on exactly these two is improbable.

The real-file checks cannot use the same parameter as easily. ExpectServedReadOnly is a plain helper, and the checks for an unprivileged account probably run in a child process, outside any parameterised test. So the helper takes the mode as a third argument, and its caller runs it for false and then true on the same file. The second pass is sound because the helper reads the file's bytes anew at its start, and the first pass must leave them as they were.

The mount check gets a loop around the cache's scope instead. The mount is made once, and two caches are opened on it one after the other. Repeating the whole test would mean mounting twice for no extra knowledge. The cache is still destroyed at the end of each iteration, so its final save, which must write nothing, is exercised in each mode before the mount goes away.

With loops, a failing line number no longer tells which mode was active. A SCOPED_TRACE at the top of the helper and of the mount loop adds "background saving on" or "background saving off" to each failure message. The parameterised tests need no trace, since the run's name already says it.

There is one more case that neither fixed mode reaches: changing the mode while the cache holds new effects. Turning background saving off makes queued effects pending ones, so that is a moment where an effect could get lost. The new test starts in the mode given by GetParam, caches L"new/first.fxo", switches to the opposite mode, and looks for that effect at once. It then caches L"new/second.fxo", forces a save and looks for both.

Take the parameter true. The first effect is cached with background saving on and the second with it off. After ForceSaveToFile the test expects the cache enabled and read only, 2 effects in memory, kEffects in the file, and the file's bytes equal to before_. With the parameter false the order of the modes is reversed and the expected values are the same. Today no such sequence is run on a file that is read only at open, so neither order would show a loss.

The size-limit test shows the present gap as well. Its limit is 20000 and its new effects hold 5000 bytes each, so the bytes of four of them already equal the limit before any name or record is counted. Under the present lines that bound is tried only in the default mode. With SetBackgroundSaving(GetParam()) after the open, the same limit is tried once with saving on the caller's thread and once with the worker enabled. An effect that slipped past the bound into a queue should then show up, as GetPendingBytes counts queued bytes too.

I set the mode after asserting IsEnabled in every place, as an explicit call overrides the environment variable and makes both runs definite. I do not count the worker's saves, because whether a read-only cache wakes its worker for a forced save is an internal matter. What the tests should pin down is what a host sees: the cache stays enabled, every effect is found, the reason is kFileNotWritable, and the file keeps its bytes.

@@ -85,11 +85,24 @@
   std::vector<std::uint8_t> before_;
 };
 
-TEST_F(EffectCacheReadOnlyTest, EveryStoredEffectIsFoundAndTheFileIsNeverWritten) {
+// Names a run by its parameter: background saving on or off.
+std::string SavingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "InTheBackground" : "InTheForeground";
+}
+
+// The same folder, with background saving on or off: a cache that is read
+// only from its open has nothing to hand to the worker, so both serve alike.
+class EffectCacheReadOnlySavingTest : public EffectCacheReadOnlyTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Saving, EffectCacheReadOnlySavingTest, ::testing::Bool(), SavingName);
+
+TEST_P(EffectCacheReadOnlySavingTest, EveryStoredEffectIsFoundAndTheFileIsNeverWritten) {
   {
     EffectCacheImpl cache(WStr(kFolder), 2);
     ASSERT_TRUE(cache.IsEnabled());
+    cache.SetBackgroundSaving(GetParam());
     EXPECT_TRUE(cache.IsReadOnly());
+    EXPECT_EQ(cache.ReadOnlyWhy(), Why::kFileNotWritable);
     EXPECT_EQ(cache.GetNumberOfEffectsInFile(), static_cast<std::size_t>(kEffects));
     ExpectEveryEffect(cache);
     // A new effect stays in memory and is found there; saving writes nothing.
@@ -106,10 +119,33 @@
   EXPECT_FALSE(files_.Memory().Exists((CacheFile() + L"-journal").c_str()));
 }
 
-TEST_F(EffectCacheReadOnlyTest, ASizeLimitBelowTheFileTrimsNothingAndBoundsWhatIsHeldInMemory) {
+TEST_P(EffectCacheReadOnlySavingTest, SwitchingTheSavingModeKeepsWhatIsHeldInMemory) {
+  {
+    EffectCacheImpl cache(WStr(kFolder), 2);
+    ASSERT_TRUE(cache.IsEnabled());
+    cache.SetBackgroundSaving(GetParam());
+    const auto first = Bytes(40);
+    ASSERT_TRUE(cache.CacheCompiledEffect(WStr(L"new/first.fxo"), first.data(), first.size(), false));
+    cache.SetBackgroundSaving(!GetParam());
+    ExpectFound(cache, L"new/first.fxo", first);
+    const auto second = Bytes(41);
+    ASSERT_TRUE(cache.CacheCompiledEffect(WStr(L"new/second.fxo"), second.data(), second.size(), true));
+    cache.ForceSaveToFile();
+    EXPECT_TRUE(cache.IsEnabled());
+    EXPECT_TRUE(cache.IsReadOnly());
+    ExpectFound(cache, L"new/first.fxo", first);
+    ExpectFound(cache, L"new/second.fxo", second);
+    EXPECT_EQ(cache.GetNumberOfEffectsInMemory(), 2u);
+    EXPECT_EQ(cache.GetNumberOfEffectsInFile(), static_cast<std::size_t>(kEffects));
+  }
+  EXPECT_EQ(files_.Memory().ReadAll(CacheFile()), before_);
+}
+
+TEST_P(EffectCacheReadOnlySavingTest, ASizeLimitBelowTheFileTrimsNothingAndBoundsWhatIsHeldInMemory) {
   const std::uint64_t limit = 20000;  // far below what the file stores
   EffectCacheImpl cache(WStr(kFolder), 2, limit);
   ASSERT_TRUE(cache.IsEnabled());
+  cache.SetBackgroundSaving(GetParam());
   ExpectEveryEffect(cache);
   const std::vector<unsigned char> small(5000, 1);
   int kept = 0;
@@ -166,7 +202,8 @@
 // The same through the system's own permissions: a file without write
 // permission, opened by a process that the permission stops, in a folder
 // of its own. The file is served read only and never written.
-void ExpectServedReadOnly(const std::filesystem::path& folder, const std::filesystem::path& file) {
+void ExpectServedReadOnly(const std::filesystem::path& folder, const std::filesystem::path& file, bool background) {
+  SCOPED_TRACE(background ? "background saving on" : "background saving off");
   const std::vector<std::uint8_t> before = Testing::TempDir::ReadAll(file.wstring());
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open())
@@ -174,7 +211,9 @@
   {
     EffectCacheImpl cache(WStr(folder.wstring().c_str()), 2);
     ASSERT_TRUE(cache.IsEnabled());
+    cache.SetBackgroundSaving(background);
     EXPECT_TRUE(cache.IsReadOnly());
+    EXPECT_EQ(cache.ReadOnlyWhy(), Why::kFileNotWritable);
     ExpectEveryEffect(cache);
     const auto bytes = Bytes(60);
     EXPECT_TRUE(cache.CacheCompiledEffect(WStr(L"new/one.fxo"), bytes.data(), bytes.size(), false));
@@ -190,7 +229,7 @@
   const std::filesystem::path file = folder / "norvaneFxoCache.dat";
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  ExpectServedReadOnly(folder, file);
+  for (const bool background : {false, true}) ExpectServedReadOnly(folder, file, background);
   // Windows removes no file that is read only.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
@@ -277,10 +316,13 @@
     ReadOnlyMount mount(source, target);
     if (!mount.IsReadOnly()) TOVREL_SKIP_OR_FAIL("no read-only mount can be made here: " + mount.Why());
     ASSERT_FALSE(std::ofstream(target / "norvaneFxoCache.dat", std::ios::in | std::ios::out).is_open());
-    {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "background saving on" : "background saving off");
       EffectCacheImpl cache(WStr(target.wstring().c_str()), 2);
       ASSERT_TRUE(cache.IsEnabled());
+      cache.SetBackgroundSaving(background);
       EXPECT_TRUE(cache.IsReadOnly());
+      EXPECT_EQ(cache.ReadOnlyWhy(), Why::kFileNotWritable);
       ExpectEveryEffect(cache);
       const auto bytes = Bytes(50);
       EXPECT_TRUE(cache.CacheCompiledEffect(WStr(L"new/one.fxo"), bytes.data(), bytes.size(), false));
@@ -370,10 +412,7 @@
   EXPECT_EQ(files_.Memory().ReadAll(CacheFile()), before_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saving, EffectCacheNoJournalTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InTheBackground" : "InTheForeground";
-                         });
+INSTANTIATE_TEST_SUITE_P(Saving, EffectCacheNoJournalTest, ::testing::Bool(), SavingName);
 
 TEST(CacheWriteAccessTest, TellsWhyAFileCannotBeWritten) {
   Testing::InstalledFileSystem files;
